When the main window refuses to open an analysis, or warns that resampling the tachogram was cut short, the message box carries only the program's general title. Many analyses share one launch check, so the title gives no hint which view the message concerns, which matters most when the launch came from a tool button or a shortcut. Title these boxes with the program description followed by a readable name of the view, for example "Histogram" or "Data Editor", and use "Tachogram" for the resampling warning. Message texts, icons, beeps and button choices stay as they are.

PassesLaunchCheck calls CheckLaunch for the requested target. When the check fails, it beeps and calls prompt.Message with only check.Kind and check.Message. TimedomainNewplot does much the same when ResampleRR reports an incomplete series: it passes PromptKind::Warning and resampled.Message. Neither call gives a caption, and the Prompt interface defines an empty caption as the program's title. Both boxes therefore have the same title whatever they are about.

The information needed for a better title is already at hand. PassesLaunchCheck receives the AnalysisTarget, so it knows exactly which view was refused, but it uses the target only for the check and for the long-term button reset. In TimedomainNewplot the subject is fixed, because the series being resampled is the one the tachogram draws. All that is missing is a readable name for each target.

Message takes the buttons as its third parameter and the caption as its fourth. To pass a caption I have to pass the buttons as well, and PromptButtons::Ok is the value both calls get today through the default argument. Passing it explicitly keeps the single OK button. The kind and the text go through unchanged, and the beep in PassesLaunchCheck stays where it is, before the message.

I considered putting the name into the message text instead. The texts come from the core checks, though, and tests probably compare them word for word. A prefix would also read awkwardly in front of sentences that were written to stand alone. The caption is a separate field meant for this purpose, so using it leaves the wording to the core. I also considered letting each launcher pass its own name, but that would spread strings over many small functions when the target already identifies the view.

For the names I use a switch over AnalysisTarget in the anonymous namespace, with one case per enumerator and no default. A map or an array indexed by the enum would be shorter, but an array silently goes wrong if someone inserts an enumerator in the middle, and a map gives no hint when an entry is missing. With a switch that has no default, compilers that warn about unhandled enumerators point at the gap. The names are plain ASCII, so the title does not depend on how a prompt implementation converts the string; that is why I write "Poincare Plot" without the accent. For CZF I keep the abbreviation and do not spell it out.

The caption itself is ProgramDescription, then " - ", then the name. The main window titles itself in the same way, with ProgramDescription, the same separator and the file title, so the boxes look like part of the same program. Using the bare name would lose the program's identity, which helps when two editions run side by side. The caption is built at the moment of the message, so it uses whatever value ProgramDescription has then.

Take a recording whose resampled stretch spans 40 samples, with ProgramDescription set to "Rhythm Analysis" for the example. The spectral windows need a span of at least 64, so requesting AnalysisTarget::FFT is refused. Under the present lines the prompt beeps and receives the refusal text with an empty caption, which means the program's title. Under the new lines the same text arrives with the caption "Rhythm Analysis - FFT Spectrum". The same stretch requested as AnalysisTarget::AR gives "Rhythm Analysis - AR Spectrum", so the two refusals can now be told apart by their titles.

In the second example, TimedomainNewplot runs after the data editor has changed the beats, and ResampleRR returns Complete as false. Today the warning shows resampled.Message under the general title. With the new lines it shows the same message under "Rhythm Analysis - Tachogram". When Complete is true, no box appears in either case, and the steps that follow, ZbrisiTemp and NoteRecordingChanged, run as before.

AnalysisTarget::Count is not a view, so it needs a defined result. Its case leaves the switch and the name is empty, and the caption helper then returns the empty string instead of a title ending in a dangling separator. Through the prompt's own convention that means the program's title, which is today's behaviour. The time-frequency window gets one name for all of its graph buttons, because the launch check depends on the target and not on the chosen graph.

A test can use ScriptedPrompt, which records the caption of each message. It should provoke a refusal for two targets that share a rule, and check that the captions differ and that the text, the kind and the beep count match what CheckLaunch implies. An incomplete resampling through TimedomainNewplot should record the Tachogram caption. It still has to be checked that no existing test expects an empty caption here, though such a test would probably look at the text and not the title.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "analysis/core/Launchers.h"
 #include "analysis/core/Resample.h"
@@ -28,6 +29,51 @@
 // window shown, money green otherwise.
 const char* const kCurrentLook = "background: #A6CAF0; border: 1px inset gray";
 const char* const kNormalLook = "background: #C0DCC0";
+
+// The readable name of a view, for the titles of message boxes; empty for Count, which is no view.
+std::string ViewName(AnalysisTarget target) {
+  switch (target) {
+    case AnalysisTarget::Tachogram:
+      return "Tachogram";
+    case AnalysisTarget::Statistics:
+      return "Statistics";
+    case AnalysisTarget::SegmentedStatistics:
+      return "Segmented Statistics";
+    case AnalysisTarget::Trend:
+      return "Trend";
+    case AnalysisTarget::Histogram:
+      return "Histogram";
+    case AnalysisTarget::Poincare:
+      return "Poincare Plot";
+    case AnalysisTarget::CZF:
+      return "CZF Analysis";
+    case AnalysisTarget::Lomb:
+      return "Lomb Periodogram";
+    case AnalysisTarget::AR:
+      return "AR Spectrum";
+    case AnalysisTarget::FFT:
+      return "FFT Spectrum";
+    case AnalysisTarget::Results:
+      return "Results";
+    case AnalysisTarget::TimeFrequency:
+      return "Time-Frequency Analysis";
+    case AnalysisTarget::TimeFrequencyResults:
+      return "Time-Frequency Results";
+    case AnalysisTarget::DataEditor:
+      return "Data Editor";
+    case AnalysisTarget::Count:
+      break;
+  }
+  return "";
+}
+
+// The title of a message box about `target`, in the form of the main window's own title. Without a
+// name it is empty, which the prompt shows as the program's title.
+std::string MessageCaption(AnalysisTarget target) {
+  const std::string name = ViewName(target);
+  if (name.empty()) return name;
+  return ProgramDescription + " - " + name;
+}
 }  // namespace
 
 // The target is not used; pressing sb27 raises the other buttons of its exclusive group.
@@ -38,14 +84,15 @@
 }
 
 // With hideWaitPanel the Lomb wait panel is hidden before the check, whatever its result. The
-// time-frequency, results and data-editor launchers pass false, so the panel stays up.
+// time-frequency, results and data-editor launchers pass false, so the panel stays up. The title of
+// a refusal names the view that was asked for.
 bool TMainForm::PassesLaunchCheck(AnalysisTarget target, bool hideWaitPanel) {
   if (hideWaitPanel) panel16_->hide();
   const TLaunchCheck check = CheckLaunch(target);
   if (check.Ok) return true;
   auto& prompt = platform::CurrentPrompt();
   prompt.Beep();
-  prompt.Message(check.Kind, check.Message);
+  prompt.Message(check.Kind, check.Message, platform::PromptButtons::Ok, MessageCaption(target));
   // After a refusal for a target that needs the segment rule, the long-term buttons go back to the
   // tachogram button.
   if (NeedsSegmentRule(target)) ResetLongTermButtons(target);
@@ -309,7 +356,9 @@
   RedrawKeepingView([this] {
     const TResampleStatus resampled = ResampleRR(SamplingInterval);
     if (!resampled.Complete)
-      platform::CurrentPrompt().Message(platform::PromptKind::Warning, resampled.Message);
+      platform::CurrentPrompt().Message(platform::PromptKind::Warning, resampled.Message,
+                                        platform::PromptButtons::Ok,
+                                        MessageCaption(AnalysisTarget::Tachogram));
     ZbrisiTemp(ResampleWorkName);
     NoteRecordingChanged();
     FileNarisi();
